When a password reset fails, the error dialog is built from the number of the reset event, not from the error the server sent, so the player reads the wrong reason. Show the reported error, and let the wizard recover when that dialog is answered with OK.

In the `default` branch for a failed reset, `UiErrorDialogCreateForCode` gets `GC_EVENT_PASSWORD_RESET` as its third argument. That parameter is the error code whose generic text is shown, but the constant names the kind of event. Every failure that reaches this branch therefore opens the same dialog, whatever `reply.error` holds. The switch already tests `reply.error`, so the right value is at hand and only has to be passed on.

Passing the real code has a consequence. `UiErrorDialogCreateForCode` answers code 14 with the re-authentication dialog and code 104 with a confirmation, and both report OK as `UI_CONFIRM_DIALOG_NOTIFY_OK`, which is 7. The `EDIT_CHILD_ERROR` case reacts only to `clicked`, that is `ACT_NOTIFY_CLICKED`. This is probably 6, the value a plain message dialog and Cancel report, but that still has to be checked. If it is, OK would skip the whole block, including the `EditEnablePages` call that makes the pages usable again. So OK has to count as closing the dialog too.

For a reply with error 14, the present lines open a dialog for the event's number; the new lines open the one that asks for the password again. If the player signs in there, notification 7 arrives. The present condition ignores it, while the new one destroys the dialog, forgets the chosen next page and enables the pages. A reply with error 104 gives a confirmation, and its OK takes the same path. I don't resend the request after OK: the player can do that, and a confirmation's OK does not clearly ask for it.

I considered `UiErrorDialogCreateForType`, which can name the reply's text for a few codes, but it has no re-authentication dialog for code 14, so I keep the present function. The case should still ignore other notifications, such as the toolkit's own about creation and destruction, so I test for the OK id and don't accept every id. Tests should pin down that two different error codes reach the dialog as sent, and that disabled pages come back after OK as well as after a plain close.

@@ -328,7 +328,9 @@
     // Nothing is left to do: the wait box is gone and the pages were dealt with above.
     case GC_ERROR_CANCELLED: break;
     default:
-        UiErrorDialogCreateForCode(frame, EDIT_CHILD_ERROR, GC_EVENT_PASSWORD_RESET);
+        // The code picks the kind of dialog as well as its text: some codes ask for a confirmation
+        // or for the password again. EditOnNotify takes the answers of all of them.
+        UiErrorDialogCreateForCode(frame, EDIT_CHILD_ERROR, reply.error);
         break;
     }
 }
@@ -389,7 +391,9 @@
             ActWizardClose(frame);
         break;
     case EDIT_CHILD_ERROR:
-        if (clicked) {
+        // A confirmation and the dialog that asks for the password again report OK with an id of
+        // their own. The dialog is finished then too, and the pages must come back.
+        if (clicked || note.notifyId == UI_CONFIRM_DIALOG_NOTIFY_OK) {
             FrameDestroy(note.childId);
             // Forgets the chosen next page, so Next does nothing until a new choice is made.
             UiInterfaceStateSetNext(&wizard->m_state, UI_INTERFACE_STATE_NONE);
